When a level's server is slow, the download gives up on it once the wait limit has passed and a kept copy exists, before knowing whether that copy is any good. If the copy turns out to be damaged, the level fails although the server may still have delivered it. A package that is almost complete is thrown away in the same manner, and the log then claims there was no answer. The server should be given up only for a kept copy that really opens, a package close to completion should get limited extra time, and the log should say how much had arrived.

The trouble sits in the branch of `Poll` that handles a slow server. Once `waited` reaches `waitSeconds_` and `Cache().Has(url_)` is true, it sets `done_`, aborts the request, resets `request_`, and then calls `FinishFromCache`. The server is therefore dismissed before anyone has looked inside the kept copy.

`Has` is a weak basis for that decision. The cache's own description says that it reports a package as kept but not yet verified, and that `Load` checks size and checksum, deleting the copy and giving nothing when they do not match. `FinishFromCache` returns true in that case, and it also returns true when the bytes load but do not open as a bundle. Either way the download is over with a null `bundle_`.

Take a limit of 5 seconds, a damaged copy and a server that would finish after 7 seconds. Today the poll at 5.0 s aborts the request, `Load` gives nothing, and `Poll` returns true without a package. The loaders poll until the download is over and call `Failed` when no level came of it, so the player loses a level that was two seconds away. Without any kept copy, the same player would have got the level, because then the branch is not entered at all.

The cure is a matter of order: open the copy first, and abort the request only once `bundle_` holds something. For this `Poll` has to learn whether the copy opened, and the present return value cannot tell it, since each path of `FinishFromCache` returns true. I change its meaning so that true says the kept copy is open and false says there was none or it was useless. The signature stays as it is, so the class declaration needs no change.

With the same input under the new order, `FinishFromCache` returns false at 5.0 s, `done_` stays false and `request_` keeps running. The damaged copy has left the cache by then, so on the following polls `Has` is false and the branch is skipped. At about 7 seconds the request is done and `FinishFromServer` opens its package.

That removal also keeps the retry cheap. If a useless copy stayed in the index, every later frame would read and check it again. `Load` deletes a copy with a wrong checksum, and for bytes that pass the checksum but do not open as a bundle I keep the existing `Drop`. Both steps go into a small helper, `OpenKeptCopy`, which leaves `FinishFromCache` to record the outcome.

`FinishFromServer` calls `FinishFromCache` in two places and passes its result straight on to `Poll`. With the new meaning that would be wrong: a server error without a kept copy would make `Poll` return false on a download that is already done. Both places therefore ignore the result and return true, since the request has ended and there is nothing left to wait for. The comment explaining that true means over, not successful, moves there, because that is now where it applies.

The second weakness is in the same condition, which looks at the clock and the cache but not at how much has arrived. Suppose 9,000,000 of 10,000,000 bytes have arrived after 5.0 seconds. The present code discards them and opens the older copy. On a connection of that speed the same thing probably happens at every visit, so an updated package never gets through.

I let the average speed so far decide. Dividing `waited` by the request's progress estimates the total time, and the download may run on while that estimate is at most twice the limit. For 90 percent at 5.0 seconds the estimate is about 5.6 seconds, which is within 10, so `Poll` keeps waiting. For 40 percent it is 12.5 seconds, so the kept copy is opened at once, as today.

A flat extension of the limit would be simpler, but it would also make players wait longer for a server that says nothing. With the estimate, a request that has received nothing has progress 0 and gets no extra time. The same holds when the total size is unknown, because progress is 0 then too. A limit of 0 still goes to the kept copy straight away, since twice 0 leaves no room.

A stalled download needs no separate check. If the bytes stop at 90 percent, the estimate grows with `waited` and passes 10 seconds once `waited` passes 9. Progress never exceeds 1, so the extra time cannot last beyond twice the limit when a usable copy is there. The whole rule depends on the request and on values that the object already holds, so it needs no additional state.

The log text has to follow. "no answer after 5.0 s" is false when 4,000,000 bytes have come in, and it would mislead anyone tuning the limit. I keep that wording for a request with no bytes at all and otherwise report the count, as in "only 4000000 bytes after 5.0 s". I use bytes rather than a percentage because the count is known even when the total is not. Anything that searches the log for the old words after a partial download would notice; that still has to be checked.

I considered opening the kept copy and letting the download finish in the background to refresh the cache. It would mean storing a package that no level has been built from, and it would compete for the connection during play. It would also need an owner for the request after the download object is gone, which is a much larger change than this problem calls for.

Tests should pin down five cases with a short limit. A damaged copy with a late but good server must end with the server as source, and a good copy with a silent server must end with the cache as source and the old log text. A package mostly in at the limit must come from the server, while one that stalls halfway must give way to the kept copy no later than the first poll after twice the limit. A server error without a kept copy should also still end the download with no bundle.

@@ -1,8 +1,11 @@
 /*
  * Fetches a level package from the server and falls back to a kept copy on disk. Poll drives it:
- * it ends through FinishFromServer or, after too long a wait, FinishFromCache, and leaves the
- * package in bundle_, or null if neither worked. The loader then reports back with Opened or
- * Failed, which settles the stamina payment and updates the cache.
+ * it ends through FinishFromServer once the request is over. After too long a wait it ends through
+ * FinishFromCache instead, but only if the kept copy opens; until then the request runs on, so a
+ * damaged copy does not cost the player the server's answer. A package that is nearly complete
+ * gets some extra time first. The package is left in bundle_, or null if neither way worked. The
+ * loader then reports back with Opened or Failed, which settles the stamina payment and updates
+ * the cache.
  */
 #include "game/levels/level_package_download.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How long an arriving package may take in all, as a multiple of the wait limit. With a limit of
+// 5 seconds it has to be complete after 10.
+constexpr double kArrivingWaitFactor = 2;
+
 eng::WebClient* Web() {
   eng::App* app = eng::App::Current();
   if (auto* web = app->GetSystem<eng::WebClient>()) return web;
@@ -27,11 +34,45 @@
   return app->AddSystem(std::make_unique<eng::WebClient>(GameSettings().caFile()));
 }
 
+// The kept copy of `url`, opened; null when there is none or it is of no use. A useless copy is
+// gone from the cache afterwards, so it is not tried again: Load deletes one that fails its
+// checksum, and one that does not open as a package is dropped here.
+std::unique_ptr<eng::AssetBundle> OpenKeptCopy(eng::PackageCache& cache, const std::string& url,
+                                               const std::string& bundleName) {
+  std::optional<std::vector<uint8_t>> kept = cache.Load(url);
+  if (!kept) return nullptr;
+  std::unique_ptr<eng::AssetBundle> bundle =
+      eng::AssetBundle::FromBytes(std::move(*kept), bundleName);
+  if (!bundle) cache.Drop(url);
+  return bundle;
+}
+
 // Joins outcome, status and error text for the log, leaving out a zero status and an empty error.
 std::string Describe(const eng::WebRequest& r) {
   return std::string(eng::ToString(r.outcome())) +
          (r.status() ? " " + std::to_string(r.status()) : "") +
          (r.error().empty() ? "" : " " + r.error());
+}
+
+// Whether a package still arriving is worth waiting for past the limit: at its average speed so
+// far, all of it is in before the extended limit. Progress is 0 while nothing has come or the
+// total is unknown, and such a request gets no extra time. When the bytes stop coming, the
+// estimate grows from poll to poll, so a stalled download runs out of extra time by itself.
+bool ArrivesSoon(const eng::WebRequest& r, double waited, double limit) {
+  const double part = r.progress();
+  if (part <= 0) return false;
+  return waited / part <= limit * kArrivingWaitFactor;
+}
+
+// Why the wait for a running request ended, for the log.
+std::string DescribeWait(const eng::WebRequest& r, double waited) {
+  char text[80];
+  if (r.downloadedBytes() == 0)
+    std::snprintf(text, sizeof text, "no answer after %.1f s", waited);
+  else
+    std::snprintf(text, sizeof text, "only %llu bytes after %.1f s",
+                  static_cast<unsigned long long>(r.downloadedBytes()), waited);
+  return text;
 }
 
 }  // namespace
@@ -74,16 +115,19 @@
   }
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  // The wait only cuts the request short when a kept copy exists. With a limit of 5 seconds and no
-  // copy, polling goes on until the request itself ends. The cache is not looked at before the
-  // limit has passed.
-  if (waited >= waitSeconds_ && Cache().Has(url_)) {
+  // The wait only cuts the request short when a kept copy exists and opens. With a limit of 5
+  // seconds and no copy, polling goes on until the request itself ends. A package that is nearly
+  // complete is waited for a little longer. The cache is not looked at before the limit has
+  // passed.
+  if (waited >= waitSeconds_ && !ArrivesSoon(*request_, waited, waitSeconds_) &&
+      Cache().Has(url_)) {
+    // The request runs on until the copy is open. A copy that proves useless is gone from the
+    // cache by then, so the next polls find none and wait for the server alone.
+    if (!FinishFromCache(DescribeWait(*request_, waited))) return false;
     done_ = true;
     request_->Abort();
     request_.reset();
-    char text[48];
-    std::snprintf(text, sizeof text, "no answer after %.1f s", waited);
-    return FinishFromCache(text);
+    return true;
   }
   return false;
 }
@@ -94,7 +138,9 @@
   // An error answer (404, 500 ...) carries a page, not a package; it is never opened as one.
   if (!answer->ok()) {
     eng::LogWarning("Level package " + url_ + ": " + Describe(*answer));
-    return FinishFromCache(Describe(*answer));
+    // The request has ended, so the download is over whether or not a kept copy opens.
+    FinishFromCache(Describe(*answer));
+    return true;
   }
   // The answer's bytes become the package's; nothing else needs them.
   bundle_ = eng::AssetBundle::FromBytes(answer->TakeBody(), bundleName_);
@@ -102,21 +148,18 @@
     source_ = Source::Server;
     return true;
   }
-  return FinishFromCache("the answer is not a package");
-}
-
-bool LevelPackageDownload::FinishFromCache(const std::string& why) {
+  FinishFromCache("the answer is not a package");
   // True here means the download is over, not that it worked; a null bundle_ tells the loader
   // there is no package.
-  if (!Cache().Has(url_)) return true;
-  std::optional<std::vector<uint8_t>> kept = Cache().Load(url_);
-  if (!kept) return true;
-  bundle_ = eng::AssetBundle::FromBytes(std::move(*kept), bundleName_);
-  if (!bundle_) {
-    // A copy that does not open is removed, so it is not tried again next time.
-    Cache().Drop(url_);
-    return true;
-  }
+  return true;
+}
+
+bool LevelPackageDownload::FinishFromCache(const std::string& why) {
+  // True only when the kept copy is open in bundle_. After false bundle_ is null and source_ is
+  // unchanged, so Poll can go on waiting for a request that is still running.
+  if (!Cache().Has(url_)) return false;
+  bundle_ = OpenKeptCopy(Cache(), url_, bundleName_);
+  if (!bundle_) return false;
   eng::LogInfo("Level package " + url_ + ": opened the kept copy (" + why + ")");
   source_ = Source::Cache;
   return true;
